The tests for Entry's JSON reader check its rules about members through a few hand-written texts, so most rules are tried on just one or two of the four members. A slip in how Model or RawSSE is handled could pass unnoticed. We want these rules checked for all four members: any member order is read, an unknown member is ignored wherever it stands, a missing or repeated member is named in the error, and null is refused in both the object and the array form. Arrays that are too short should report their length. Existing checks must stay.

The reader's contract in the Entry header is stated per member: any member order, unknown members ignored, and each of the four members exactly once. The golden text in WritesTheGoldenText shows which four these are, namely Key, RawSSE, Model and CreatedAt. A rule of that shape has four instances at least, and a test that tries one of them says little about the other three.

The present tests work from complete JSON texts written by hand. ErrorsCarryTheirPosition, for example, repeats Key and no other member. The rows that feed the loops in ReaderAccepts and ReaderRejects probably follow the same habit, with one text per rule. That is a sensible way to show what a rule means, but it leaves a gap in coverage.

The gap matters because a reader of this kind usually keeps some state for each member, such as a flag or an optional value. If the code that handles Model forgot to check for a second occurrence, a test that only repeats Key would still pass. The same holds for a missing RawSSE that turns silently into an empty string. Since the header describes this JSON as the stored payload, a silent default there would mean a damaged record that reads as a good one.

One way to close the gap is to write more rows by hand. All orders of four members alone come to 24 texts, and each would differ from its neighbours only in the position of a few words. Nobody would review such a list carefully, and a mistake in one row would be hard to spot. I prefer to describe the members once, in a small table called kMembers, and to build the texts from it.

Each entry in kMembers holds a member's name and the JSON text of a valid value. Two small builders, object_of and array_of, join any run of such entries into the object form or the array form. They take a std::span, so the fixed table, a modified copy, a vector and a prefix of the table can all be passed without conversion code. The existing use of starts_with already requires C++20, so std::span needs no newer language version.

Building the inputs in code carries its own risk, because a faulty builder could make every generated test meaningless. I therefore tie the builders to literal text in WritesTheGoldenText. There object_of(kMembers) must equal what e.serialize() returns, and the line above already fixes that result as a literal. The array builder is compared with the literal ["k","YWJj","m",1]. If the table or a builder drifts, that test fails first and points at the cause.

For member order, I permute four indexes with std::next_permutation, starting from the sorted order, and read the object built for each permutation. I count the permutations and expect 24, because a starting order that is not sorted would quietly skip some of them. Each text must read as Entry{"k", "abc", "m", 1}. I permute indexes rather than the entries themselves, since that avoids defining a comparison for Member.

An unknown member can stand before, between or after the known ones, which gives five positions. I insert one called Extra in each of them. Its value is {"Key":null,"RawSSE":[1]}, so it contains known names at a deeper level. A reader that matched names without regard to depth would either report a repeated member or trip over the null, whereas a correct reader skips the whole value.

Missing and repeated members fit into one loop. Take Model as an example. Appending it again gives {"Key":"k","RawSSE":"YWJj","Model":"m","CreatedAt":1,"Model":"m"}, and the error must start with "duplicate field `Model`". Removing both copies then gives {"Key":"k","RawSSE":"YWJj","CreatedAt":1}, and the error must start with "missing field `Model`". ErrorsCarryTheirPosition makes the first kind of check for Key only, while the loop makes both checks for all four names. Only one member is absent at a time, so the test does not depend on which of several missing members the reader would report first.

The null check replaces one value at a time and tries both forms. With i equal to 1, the array is ["k",null,"m",1], and the object has "RawSSE":null in the same place. I compare only the start "invalid type: null". The part after it names the expected type, which probably differs between the text members and CreatedAt, and this test is about refusal in every place rather than about that wording.

Short arrays are the positional counterpart of a missing member. The prefixes of the table with 0, 1, 2 and 3 elements must report "invalid length" with exactly that number, followed by "expected struct Entry with 4 elements". For n equal to 2 the text is ["k","YWJj"], and the message starts with "invalid length 2". A reader that counted wrongly after RawSSE, the one element that also goes through Base64, would be caught here.

All the refusal tests need the same steps that the loop in ReaderRejects performs now: deserialize, assert that there is no value, and compare the start of display(). I move those steps into expect_refused and let the loop call it, so that there is a single definition of a correct refusal. The comment about the position that display appends moves with them. expect_read plays the same part for the generated texts that must be accepted.

This move has one small effect on how failures are reported. Today ASSERT_FALSE returns from the whole ReaderRejects test when a row is accepted by mistake, so later rows are not tried. Inside expect_refused it returns only from the helper, and the loop goes on to the next row. The test still fails, and it then lists more than the first bad row. The helper also traces the JSON text, which the generated cases need because they have no names, while the table rows keep their c.name trace as well.

I leave the hand-written rows alone, even where a generated case now covers the same ground. They are independent of the builders, and they remain the readable examples of each rule. The expected positions in ErrorsCarryTheirPosition also stay as they are, and I do not check columns for the generated texts, because the rule for the exact column would have to be confirmed in the reader first. The opening comment gets one sentence about kMembers, so that someone adding a fifth member knows where the rules per member are driven from.

@@ -2,7 +2,8 @@
  * Exercises Entry's JSON form and the Base64 codec it uses for RawSSE. serialize writes an object
  * with Key, RawSSE (raw bytes as padded standard Base64), Model and CreatedAt, in that order.
  * deserialize also accepts the members in any order, unknown members, or a four-element array. It
- * reports failures as an error carrying a line, a column, display text and debug text. The Base64
+ * reports failures as an error carrying a line, a column, display text and debug text. The rules
+ * that hold for each of the four members are checked through the kMembers table. The Base64
  * tests check known vectors, random round trips, and refusal of any text that is not the single
  * canonical encoding.
  */
@@ -10,18 +11,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cache/base64.hpp"
 
 namespace cache::entry {
 namespace {
+
+// One member of the object form: its name and the JSON text of its value.
+struct Member {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The four members in the order that serialize writes them, with the values of
+// Entry{"k", "abc", "m", 1}.
+constexpr std::array<Member, 4> kMembers = {{
+    {"Key", R"("k")"},
+    {"RawSSE", R"("YWJj")"},
+    {"Model", R"("m")"},
+    {"CreatedAt", "1"},
+}};
+
+std::string object_of(std::span<const Member> members) {
+  std::string json = "{";
+  for (const auto& m : members) {
+    if (json.size() > 1) json += ',';
+    json += '"';
+    json += m.name;
+    json += "\":";
+    json += m.value;
+  }
+  return json + "}";
+}
+
+// The array form holds the values alone.
+std::string array_of(std::span<const Member> members) {
+  std::string json = "[";
+  for (const auto& m : members) {
+    if (json.size() > 1) json += ',';
+    json += m.value;
+  }
+  return json + "]";
+}
+
+// Expects json to read as the entry that kMembers describes.
+void expect_read(const std::string& json) {
+  SCOPED_TRACE(json);
+  auto e = Entry::deserialize(json);
+  ASSERT_TRUE(e.has_value()) << e.error().display();
+  EXPECT_EQ(*e, (Entry{"k", "abc", "m", 1}));
+}
+
+// Expects json to be refused with an error whose display text starts with message.
+void expect_refused(const std::string& json, const std::string& message) {
+  SCOPED_TRACE(json);
+  auto e = Entry::deserialize(json);
+  ASSERT_FALSE(e.has_value());
+  // display appends the position after the message, so only the start of the text is compared.
+  EXPECT_TRUE(e.error().display().starts_with(message)) << e.error().display();
+}
 
 TEST(EntryTest, WritesTheGoldenText) {
   // The golden text fixes both the member order and the compact form, with no white space.
   Entry e{"k", "abc", "m", 1};
   EXPECT_EQ(e.serialize(), R"({"Key":"k","RawSSE":"YWJj","Model":"m","CreatedAt":1})");
+  // The texts built from kMembers must have the same form, or the tests that use them prove little.
+  EXPECT_EQ(object_of(kMembers), e.serialize());
+  EXPECT_EQ(array_of(kMembers), R"(["k","YWJj","m",1])");
 
   Entry odd{"a\"b\\c/d\x01\n\xC3\xA9", std::string("\0\xFF", 2), "m\t", -7};
   EXPECT_EQ(odd.serialize(),
@@ -71,6 +136,28 @@
     auto e = Entry::deserialize(c.json);
     ASSERT_TRUE(e.has_value()) << e.error().display();
     EXPECT_EQ(*e, c.entry);
+  }
+}
+
+TEST(EntryTest, ReaderAcceptsEveryMemberOrder) {
+  std::array<std::size_t, 4> order = {0, 1, 2, 3};
+  int orders = 0;
+  do {
+    std::vector<Member> members;
+    for (std::size_t i : order) members.push_back(kMembers[i]);
+    expect_read(object_of(members));
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 24);
+}
+
+TEST(EntryTest, ReaderSkipsAnUnknownMemberInEveryPosition) {
+  // The known names inside the skipped value must not count as members of the entry.
+  const Member extra{"Extra", R"({"Key":null,"RawSSE":[1]})"};
+  for (std::ptrdiff_t at = 0; at <= 4; ++at) {
+    std::vector<Member> members(kMembers.begin(), kMembers.end());
+    members.insert(members.begin() + at, extra);
+    expect_read(object_of(members));
   }
 }
 
@@ -124,15 +211,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto e = Entry::deserialize(c.json);
-    ASSERT_FALSE(e.has_value());
-    // display appends the position after the message, so only the start of the text is compared.
-    EXPECT_TRUE(e.error().display().starts_with(c.message)) << e.error().display();
+    expect_refused(c.json, c.message);
   }
   // Nesting one level short of the limit is still read.
   auto ok =
       Entry::deserialize(R"({"X":)" + deep + R"(,"Key":"k","RawSSE":"YWJj","Model":"m","CreatedAt":1})");
   EXPECT_TRUE(ok.has_value()) << ok.error().display();
+}
+
+TEST(EntryTest, ReaderNamesEachRepeatedOrMissingMember) {
+  for (const auto& member : kMembers) {
+    const std::string quoted = "`" + std::string(member.name) + "`";
+    std::vector<Member> members(kMembers.begin(), kMembers.end());
+    members.push_back(member);
+    expect_refused(object_of(members), "duplicate field " + quoted);
+    // This takes out both copies, so the member is now the only one missing.
+    std::erase_if(members, [&](const Member& m) { return m.name == member.name; });
+    expect_refused(object_of(members), "missing field " + quoted);
+  }
+}
+
+TEST(EntryTest, ReaderRefusesNullForEachMember) {
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    auto members = kMembers;
+    members[i].value = "null";
+    expect_refused(object_of(members), "invalid type: null");
+    expect_refused(array_of(members), "invalid type: null");
+  }
+}
+
+TEST(EntryTest, ReaderReportsTheLengthOfAShortArray) {
+  const std::span<const Member> all(kMembers);
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    expect_refused(array_of(all.first(n)),
+                   "invalid length " + std::to_string(n) + ", expected struct Entry with 4 elements");
+  }
 }
 
 TEST(EntryTest, ErrorsCarryTheirPosition) {
